The allocation tests expect a count of zero, so they would also pass if the counter had stopped seeing allocations. Add a check that plain and nothrow allocations, single and array, really are counted, so that a zero from the replays can be trusted.

The header comment states the claim: every scenario and every corpus input replays with the global allocator counting, and the count stays at zero. Zero is also what a broken counter gives. If the replaced operators were no longer the ones linked in, or if one of them stopped looking at counting, allocations would stay at 0 and the replays would look clean even if the keypad allocated. Nothing in the header comment mentions a check against that.

I want a positive control: a test that allocates on purpose with counting set and expects an exact number. It makes one call each to operator new, operator new[] and their std::nothrow forms, then expects 4. Today a counter that sees nothing gives 0, and 0 is the result the replays hope for. With the control, the same counter gives 0 against an expected 4 and fails. If just the two nothrow forms were missed, the count would be 2, which fails as well. The value 4 rests on each operator adding exactly one per call, which I still have to check against their definitions.

I call the operators directly instead of writing new char. A compiler may drop a new-expression whose result is not needed, and the control would then fail for a reason that has nothing to do with the counter. Another way would be to plant an allocation inside a replay, but that would tie the control to ReplayHost, while the counter is the thing in doubt. Over-aligned allocations are a separate matter, and this check makes no claim about them.

The order inside the test matters. counting goes back to false before the pointers are released and before EXPECT_EQ runs, so nothing that the test framework allocates can enter the count. The total is read from allocations after that, and each pointer goes back through the matching single or array delete. The test resets allocations to 0 at its start, so it does not depend on which test ran before it. The header comment should mention the control too, because it describes what the file proves.

@@ -2,6 +2,8 @@
 // the event fuzzer's corpus replays with the global allocator counting, and
 // the count stays at zero. The replay host around the keypad writes into a
 // fixed buffer, so that any allocation counted is the keypad's or its clock's.
+// A counter that saw nothing would give zero too: a test of its own allocates
+// on purpose and checks the count.
 
 #include "fuzz/events.h"
 #include "session/replay_host.h"
@@ -53,6 +55,22 @@
     counting = false;
     counted = allocations;
     return std::string(buffer.text());
+}
+
+// Calls the operators themselves: a compiler may leave out a new-expression.
+TEST(Allocation, TheCounterSeesPlainAndNothrowNew) {
+    allocations = 0;
+    counting = true;
+    void* one = ::operator new(1);
+    void* many = ::operator new[](1);
+    void* one_nothrow = ::operator new(1, std::nothrow);
+    void* many_nothrow = ::operator new[](1, std::nothrow);
+    counting = false;
+    ::operator delete(one);
+    ::operator delete[](many);
+    ::operator delete(one_nothrow);
+    ::operator delete[](many_nothrow);
+    EXPECT_EQ(allocations, 4);
 }
 
 TEST(Allocation, NoneInAnyScenario) {
